SaveToBytes can write a table that the loader then refuses, because only the loading side applies the format's limits to definitions and values. Examples are a field name that is too long, a duplicate field name, a size on a type that takes none, a string longer than its field, an infinite float or an out-of-range date-time. The user finds out at the next load, when the good data may already be gone. Saving such a table should fail with an EDatabaseError that says what is wrong. Tables within the limits must produce the same bytes as today, and loading must keep its present checks and messages.

The limits of the table format live in two kinds of place: the constants such as kMaxFields and kMaxNameUnits, and the conditions written out inside ReadTable. SaveToBytes uses neither. It writes the field count, the names, the types, the sizes and the values as it finds them, and it casts lengths to quint32 without looking at them. A save can therefore succeed and still give bytes that ReadTable rejects.

The damage shows late. Close writes a changed table back to its file, and SaveToFile replaces the old file with the new one as soon as that is complete. An unreadable table therefore takes the place of a readable one, and the first error appears at the next load. The right moment to refuse is during the save, while the dataset is still open and the user can correct it.

Take a field whose name has 1025 UTF-16 units. At present W.Text(D.Name) writes the count 1025 and the units, and nothing objects. On load, R.Text gets kMaxNameUnits, which is 1024, as its limit, so the file fails there. With the new code the save itself throws "Cannot save the table: field name has length 1025, above the limit of 1024". A name of exactly 1024 units still saves and loads.

The second example is a float field that holds infinity in the third record. Case 5 of the switch passes it to W.F64 today, so its eight bytes go out like those of any other number. The reader then fails on std::isfinite with "float value is not a number in record 3". Afterwards the same condition runs before W.F64, and the save throws "Cannot save the table: float value is not a number in record 3". The text and variant conversions already refuse such values, but a direct float assignment probably does not, so this case looks reachable.

The simplest remedy would be to run ReadTable over the finished bytes at the end of SaveToBytes. I decide against it. It would build a second copy of every record on each save, and its errors would speak of a damaged file when the real trouble is a table in memory. Checking each item just before it is written costs a few comparisons and gives an error that fits the situation.

Copying the conditions into SaveToBytes would work on the first day, but two lists of the same rules drift apart, and that kind of gap is what I am closing. I move the conditions out of ReadTable into small function templates instead, such as CheckFieldSize and CheckLength. Each takes the reader or the writer as Side and calls Side.Fail when a rule is broken. The rule and its text then exist once, and each direction supplies its own opening words.

That requires TWriter to have a Fail member like the one the reader has. It throws EDatabaseError with the prefix "Cannot save the table: ". I prefer this to helpers that return a QString describing the problem, because the value checks run for every non-null text, byte, float and date-time value of every record. A template that calls Fail only on the bad path creates no string object for good values.

The loading side must not change in any way that a caller can observe. The message texts move over unchanged, and every check stays between the same two reads as before. Anything that R.Fail derives from the read position is therefore the same too. The name is still checked before the type byte is read, the type before the size, and the size before the attributes.

The length rule becomes slightly simpler. ReadTable now tests for ftWideString or ftString together with a positive Size. CheckLength tests only the Size, because CheckFieldSize has already refused a nonzero size on any other type. A memo or a blob has Size 0 and is never limited. The reader can thus call CheckLength for every text and byte value and still accept and refuse exactly the same inputs.

Lengths need one more precaution on the writing side. Text and Bytes narrow a qsizetype to quint32, so a blob of 4294967297 bytes would be announced as one byte long, followed by all of its data. The new Length member compares the full-width size with the limit before it narrows, and both functions go through it. Text takes a description and an optional limit, in the same form as the calls to R.Text, so the calls for field names and index names look alike on both sides.

The field lists of an index have a limit of their own, which ReadTable writes as kMaxNameUnits * 8 in three places. With the writer needing it as well, that would be six. I give it the name kMaxListUnits, and its value stays 8192. The comment above the constants says that ReadTable enforces them, so it has to mention SaveToBytes as well.

SaveToBytes needs a record number for its messages, and its loop over the records has none. A counter raised at the top of each pass gives the 1-based number that the reader also uses in its texts. The duplicate-name check compares each field with all earlier ones, which for the maximum of 4096 fields means 8386560 comparisons. Loading already pays the same price, and ordinary tables have far fewer fields. The encoding of a value still follows the kind it holds, because the store's convention is that this kind matches the field type.

Callers notice one difference: saving can now throw where it used to return bytes. This includes Close on a dataset with a file name, since it saves a changed table. EDatabaseError is already the exception for failed saves, so code that handles those probably handles this too, though a Close that runs during destruction still has to be checked. A table that came from a load passes every new check, because ReadTable has applied the same rules to it. Loading and saving again therefore still gives identical bytes, which the table fuzzer relies on.

Tests should pin the boundaries from both sides. A name of 1024 units saves and loads, and one of 1025 throws on save. A descending-field list of 8192 units passes and one of 8193 does not. An infinite float, if a field accepts one, must make the save throw with the right record number. A valid table with nulls and every field type should give the same bytes as before, and the existing checks on damaged input should pass unchanged, messages included.

@@ -24,11 +24,13 @@
 // The only version ReadTable accepts; SaveToBytes writes it right after the signature.
 const quint16 kVersion = 1;
 // Bounds that ReadTable enforces on counts and lengths, so a damaged header fails with an error
-// instead of driving a huge allocation or loop. kMaxFieldSize bounds the declared size of string
-// fields.
+// instead of driving a huge allocation or loop. kMaxListUnits bounds each field list of an index,
+// kMaxFieldSize the declared size of string fields. SaveToBytes enforces the same bounds, so that
+// it writes no definition that ReadTable would refuse for them.
 const quint32 kMaxFields = 4096;
 const quint32 kMaxIndexes = 1024;
 const quint32 kMaxNameUnits = 1024;
+const quint32 kMaxListUnits = kMaxNameUnits * 8;
 const qint32 kMaxFieldSize = 1 << 24;
 
 // Builds a table file in memory. Numbers are appended little-endian whatever the host byte order,
@@ -38,6 +40,11 @@
 {
 public:
     QByteArray Out;
+    [[noreturn]] void Fail(const QString &What) const
+    {
+        // The table in memory is at fault here, not a file, so the message has no byte offset.
+        throw EDatabaseError(QStringLiteral("Cannot save the table: %1").arg(What));
+    }
     void U8(quint8 V) { Out.append(char(V)); }
     void U16(quint16 V) { Raw(qToLittleEndian(V)); }
     void U32(quint32 V) { Raw(qToLittleEndian(V)); }
@@ -51,12 +58,12 @@
         std::memcpy(&Bits, &V, 8);
         Raw(qToLittleEndian(Bits));
     }
-    void Text(const QString &S)
+    void Text(const QString &S, const char *What, quint32 MaxUnits = std::numeric_limits<quint32>::max())
     {
         // The count is in UTF-16 units, not characters: a character outside the basic plane counts
         // 2 and takes 4 bytes. On little-endian hosts the string's storage is already in file
         // order and is appended in one step.
-        U32(static_cast<quint32>(S.size()));
+        U32(Length(S.size(), What, MaxUnits));
         if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
             Out.append(reinterpret_cast<const char *>(S.constData()), S.size() * 2);
         } else {
@@ -64,13 +71,24 @@
                 U16(C.unicode());
         }
     }
-    void Bytes(const QByteArray &B)
-    {
-        U32(static_cast<quint32>(B.size()));
+    void Bytes(const QByteArray &B, const char *What)
+    {
+        U32(Length(B.size(), What, std::numeric_limits<quint32>::max()));
         Out.append(B);
     }
 
 private:
+    // The count that precedes a text or a byte array, compared with its limit before it is narrowed
+    // to 32 bits.
+    quint32 Length(qsizetype N, const char *What, quint32 Max) const
+    {
+        if (static_cast<quint64>(N) > Max)
+            Fail(QStringLiteral("%1 has length %2, above the limit of %3")
+                     .arg(QLatin1String(What))
+                     .arg(N)
+                     .arg(Max));
+        return static_cast<quint32>(N);
+    }
     // Copies the bytes of a value that the callers have already passed through qToLittleEndian.
     template <typename T> void Raw(T V) { Out.append(reinterpret_cast<const char *>(&V), sizeof V); }
 };
@@ -177,6 +195,75 @@
     return T == ftWideString || T == ftMemo || T == ftWideMemo;
 }
 
+// The rules that ReadTable and SaveToBytes share. Side is the TReader or the TWriter, whose Fail
+// words the error for its direction. Record numbers (Rec) are 1-based.
+template <typename TSide> void CheckFieldCount(const TSide &Side, size_t Count)
+{
+    if (Count == 0 || Count > kMaxFields)
+        Side.Fail(QStringLiteral("field count %1 outside 1..%2").arg(Count).arg(kMaxFields));
+}
+
+template <typename TSide> void CheckIndexCount(const TSide &Side, size_t Count)
+{
+    if (Count > kMaxIndexes)
+        Side.Fail(QStringLiteral("index count %1 above %2").arg(Count).arg(kMaxIndexes));
+}
+
+// Name belongs to the field at position At (0-based). It is compared with the fields before it
+// without letter case, so "Name" followed by "NAME" is a duplicate.
+template <typename TSide>
+void CheckFieldName(const TSide &Side, const std::vector<TFieldDef> &Fields, size_t At, const QString &Name)
+{
+    if (Name.trimmed().isEmpty())
+        Side.Fail(QStringLiteral("field %1 has no name").arg(At + 1));
+    for (size_t I = 0; I < At; ++I) {
+        if (Fields[I].Name.compare(Name, Qt::CaseInsensitive) == 0)
+            Side.Fail(QStringLiteral("duplicate field name '%1'").arg(Name));
+    }
+}
+
+// Only type bytes above ftUnknown up to ftGraphic are accepted.
+template <typename TSide> void CheckFieldType(const TSide &Side, quint8 Type, const QString &Name)
+{
+    if (Type == ftUnknown || Type > ftGraphic)
+        Side.Fail(QStringLiteral("unknown type %1 of field '%2'").arg(Type).arg(Name));
+}
+
+// Only the two string types may carry a size; for them, 0 means unsized.
+template <typename TSide> void CheckFieldSize(const TSide &Side, const TFieldDef &D)
+{
+    if (D.Size < 0 || D.Size > kMaxFieldSize)
+        Side.Fail(QStringLiteral("size %1 of field '%2' out of range").arg(D.Size).arg(D.Name));
+    if (D.Size != 0 && D.DataType != ftString && D.DataType != ftWideString)
+        Side.Fail(QStringLiteral("field '%1' of type %2 cannot have a size")
+                      .arg(D.Name, FieldTypeName(D.DataType)));
+}
+
+// Our store cuts values to the field's size on assignment and searches with keys cut the same way: a
+// longer stored value could never be found again. Fields without a size limit have Size 0.
+template <typename TSide>
+void CheckLength(const TSide &Side, const TFieldDef &D, qsizetype Length, quint64 Rec)
+{
+    if (D.Size > 0 && Length > D.Size)
+        Side.Fail(QStringLiteral("value of field '%1' longer than its size %2 in record %3")
+                      .arg(D.Name)
+                      .arg(D.Size)
+                      .arg(Rec));
+}
+
+// Infinities and NaN are refused, as the text and variant conversions also refuse them.
+template <typename TSide> void CheckFloat(const TSide &Side, double Value, quint64 Rec)
+{
+    if (!std::isfinite(Value))
+        Side.Fail(QStringLiteral("float value is not a number in record %1").arg(Rec));
+}
+
+template <typename TSide> void CheckDateTime(const TSide &Side, qint64 Ms, quint64 Rec)
+{
+    if (!WallMsInRange(Ms))
+        Side.Fail(QStringLiteral("date-time out of range in record %1").arg(Rec));
+}
+
 // Parses and validates a whole table in the order SaveToBytes writes it: signature, version and
 // flags, fields, indexes, change count, record count, then the records. Any problem throws before
 // a result exists, so a caller never sees a partly loaded table.
@@ -201,33 +288,17 @@
     const quint32 FieldCount = R.U32("field count");
     // A table needs at least one field; this also keeps MaskBytes at one or more, so the
     // record-count check below never divides by zero.
-    if (FieldCount == 0 || FieldCount > kMaxFields)
-        R.Fail(QStringLiteral("field count %1 outside 1..%2").arg(FieldCount).arg(kMaxFields));
+    CheckFieldCount(R, FieldCount);
     std::vector<TFieldDef> Fields;
     for (quint32 I = 0; I < FieldCount; ++I) {
         TFieldDef D;
         D.Name = R.Text("field name", kMaxNameUnits);
-        if (D.Name.trimmed().isEmpty())
-            R.Fail(QStringLiteral("field %1 has no name").arg(I + 1));
-        // Each name is checked against the earlier ones without letter case, so "Name" followed by
-        // "NAME" is a duplicate.
-        for (const TFieldDef &Other : Fields) {
-            if (Other.Name.compare(D.Name, Qt::CaseInsensitive) == 0)
-                R.Fail(QStringLiteral("duplicate field name '%1'").arg(D.Name));
-        }
+        CheckFieldName(R, Fields, I, D.Name);
         const quint8 Type = R.U8("field type");
-        // Only type bytes above ftUnknown up to ftGraphic are accepted.
-        if (Type == ftUnknown || Type > ftGraphic)
-            R.Fail(QStringLiteral("unknown type %1 of field '%2'").arg(Type).arg(D.Name));
+        CheckFieldType(R, Type, D.Name);
         D.DataType = static_cast<TFieldType>(Type);
-        const qint32 Size = R.I32("field size");
-        if (Size < 0 || Size > kMaxFieldSize)
-            R.Fail(QStringLiteral("size %1 of field '%2' out of range").arg(Size).arg(D.Name));
-        // Only the two string types may carry a size; for them, 0 means unsized.
-        if (Size != 0 && D.DataType != ftString && D.DataType != ftWideString)
-            R.Fail(QStringLiteral("field '%1' of type %2 cannot have a size")
-                       .arg(D.Name, FieldTypeName(D.DataType)));
-        D.Size = Size;
+        D.Size = R.I32("field size");
+        CheckFieldSize(R, D);
         const quint8 Attr = R.U8("field attributes");
         // Bit 0 is the required flag; a byte with any other bit set is refused rather than having
         // those bits dropped.
@@ -239,17 +310,16 @@
 
     TLoaded Out;
     const quint32 IndexCount = R.U32("index count");
-    if (IndexCount > kMaxIndexes)
-        R.Fail(QStringLiteral("index count %1 above %2").arg(IndexCount).arg(kMaxIndexes));
+    CheckIndexCount(R, IndexCount);
     for (quint32 I = 0; I < IndexCount; ++I) {
         TIndexDef D;
         D.Name = R.Text("index name", kMaxNameUnits);
-        D.Fields = R.Text("index fields", kMaxNameUnits * 8);
+        D.Fields = R.Text("index fields", kMaxListUnits);
         // The options and the field lists are taken as stored; the names in them are not checked
         // against the fields here.
         D.Options = TIndexOptions(R.U8("index options"));
-        D.DescFields = R.Text("index descending fields", kMaxNameUnits * 8);
-        D.CaseInsFields = R.Text("index case-insensitive fields", kMaxNameUnits * 8);
+        D.DescFields = R.Text("index descending fields", kMaxListUnits);
+        D.CaseInsFields = R.Text("index case-insensitive fields", kMaxListUnits);
         D.GroupingLevel = R.I32("index grouping level");
         Out.IndexDefs.Add(D);
     }
@@ -291,21 +361,11 @@
             TValue &V = Values[F];
             if (IsTextType(T)) {
                 V = R.Text("text value");
-                // Our store cuts values to the field's size on assignment and searches with keys cut the
-                // same way: a longer stored value could never be found again.
-                if (T == ftWideString && Fields[F].Size > 0 && std::get<QString>(V).size() > Fields[F].Size)
-                    R.Fail(QStringLiteral("value of field '%1' longer than its size %2 in record %3")
-                               .arg(Fields[F].Name)
-                               .arg(Fields[F].Size)
-                               .arg(Rec + 1));
+                CheckLength(R, Fields[F], std::get<QString>(V).size(), quint64(Rec) + 1);
             } else if (T == ftString || T == ftBlob || T == ftGraphic) {
                 // ftString values are bytes, and blobs and graphics have no size limit.
                 V = R.Bytes("byte value");
-                if (T == ftString && Fields[F].Size > 0 && std::get<QByteArray>(V).size() > Fields[F].Size)
-                    R.Fail(QStringLiteral("value of field '%1' longer than its size %2 in record %3")
-                               .arg(Fields[F].Name)
-                               .arg(Fields[F].Size)
-                               .arg(Rec + 1));
+                CheckLength(R, Fields[F], std::get<QByteArray>(V).size(), quint64(Rec) + 1);
             } else if (T == ftInteger) {
                 V = R.I32("integer value");
             } else if (T == ftBoolean) {
@@ -316,17 +376,13 @@
                 V = B == 1;
             } else if (T == ftFloat) {
                 const double D = R.F64("float value");
-                // Infinities and NaN are refused, as the text and variant conversions also refuse
-                // them.
-                if (!std::isfinite(D))
-                    R.Fail(QStringLiteral("float value is not a number in record %1").arg(Rec + 1));
+                CheckFloat(R, D, quint64(Rec) + 1);
                 V = D;
             } else {
                 // Every remaining type is read as a date-time: eight bytes of wall-clock
                 // milliseconds, accepted only within the years WallMsInRange allows.
                 const qint64 Ms = R.I64("date-time value");
-                if (!WallMsInRange(Ms))
-                    R.Fail(QStringLiteral("date-time out of range in record %1").arg(Rec + 1));
+                CheckDateTime(R, Ms, quint64(Rec) + 1);
                 V = TWallClock{Ms};
             }
         }
@@ -362,26 +418,36 @@
     W.Out.append(kMagic, 8);
     W.U16(kVersion);
     W.U16(0);
+    // From here on, definitions and values pass the checks that ReadTable applies to them; one that
+    // breaks a rule throws, and the caller gets no bytes at all.
+    CheckFieldCount(W, Fields.size());
     W.U32(static_cast<quint32>(Fields.size()));
-    for (const TFieldDef &D : Fields) {
-        W.Text(D.Name);
+    for (size_t I = 0; I < Fields.size(); ++I) {
+        const TFieldDef &D = Fields[I];
+        CheckFieldName(W, Fields, I, D.Name);
+        CheckFieldType(W, D.DataType, D.Name);
+        CheckFieldSize(W, D);
+        W.Text(D.Name, "field name", kMaxNameUnits);
         W.U8(D.DataType);
         W.I32(D.Size);
         W.U8(D.Required ? 1 : 0);
     }
+    CheckIndexCount(W, static_cast<size_t>(FIndexDefs.Count()));
     W.U32(static_cast<quint32>(FIndexDefs.Count()));
     for (const TIndexDef &D : FIndexDefs) {
-        W.Text(D.Name);
-        W.Text(D.Fields);
+        W.Text(D.Name, "index name", kMaxNameUnits);
+        W.Text(D.Fields, "index fields", kMaxListUnits);
         W.U8(static_cast<quint8>(D.Options.toInt()));
-        W.Text(D.DescFields);
-        W.Text(D.CaseInsFields);
+        W.Text(D.DescFields, "index descending fields", kMaxListUnits);
+        W.Text(D.CaseInsFields, "index case-insensitive fields", kMaxListUnits);
         W.I32(D.GroupingLevel);
     }
     W.U32(static_cast<quint32>(FData->ChangeCount));
     W.U32(static_cast<quint32>(FData->Records().size()));
     const size_t MaskBytes = (Fields.size() + 7) / 8;
+    quint64 RecNumber = 0; // 1-based inside the loop, for messages
     for (const TRecord *Rec : FData->Records()) {
+        ++RecNumber;
         // The mask comes before the values, so its bytes are first reserved as zeros and then
         // patched as null fields are met.
         const qsizetype MaskAt = W.Out.size();
@@ -397,10 +463,12 @@
                     char(quint8(W.Out[MaskAt + static_cast<qsizetype>(F / 8)]) | (1u << (F % 8)));
                 break;
             case 1:
-                W.Text(*std::get_if<QString>(&V));
+                CheckLength(W, Fields[F], std::get_if<QString>(&V)->size(), RecNumber);
+                W.Text(*std::get_if<QString>(&V), "text value");
                 break;
             case 2:
-                W.Bytes(*std::get_if<QByteArray>(&V));
+                CheckLength(W, Fields[F], std::get_if<QByteArray>(&V)->size(), RecNumber);
+                W.Bytes(*std::get_if<QByteArray>(&V), "byte value");
                 break;
             case 3:
                 W.I32(*std::get_if<qint32>(&V));
@@ -409,9 +477,11 @@
                 W.U8(*std::get_if<bool>(&V) ? 1 : 0);
                 break;
             case 5:
+                CheckFloat(W, *std::get_if<double>(&V), RecNumber);
                 W.F64(*std::get_if<double>(&V));
                 break;
             case 6:
+                CheckDateTime(W, std::get_if<TWallClock>(&V)->Ms, RecNumber);
                 W.I64(std::get_if<TWallClock>(&V)->Ms);
                 break;
             }
